The firmware file tests accept only a single run of bytes when GNU objcopy makes the file, so an objcopy file with gaps is never loaded. The gap check itself is also weak: the image is fresh before each load, so gaps read as erased even if the loader does not erase. We want objcopy cases with several separate runs, including runs across 64 KiB boundaries and runs given out of address order. In every case, gaps must come out erased over an image that held other data. Cases whose runs overlap or touch should fail clearly.

The objcopy branch of `LoadsByteForByte` begins with `ASSERT_EQ(c.pieces.size(), 1u)`. It then runs objcopy on `pieceFiles[0]` with `--change-addresses` set to the position of that piece. The two objcopy cases, `ObjcopySegments` and `ObjcopyAtZero`, therefore each hold one contiguous run. The srec_cat cases already include files with several pieces, such as `SrecCatLinear` with one piece at 0x100 and another at 0x7A000.

That leaves a real gap, because the two tools write Intel HEX independently. Which address records objcopy writes around a hole, and how it splits data at a 64 KiB boundary that falls inside a short piece, are its own decisions. The existing objcopy pieces do cross such boundaries, but they are long and start at round positions. A piece of 0x20 bytes at 0xFFFD, which has only three bytes below 0x10000, is a different input for the loader.

The second weakness is in how gaps are judged. The test declares `FlashImage image` and passes it straight to `LoadHexFile`. The constructor of `FlashImage` already calls `erase()`, so a gap reads as 0xFF whether or not the loader erases anything. The contract of `LoadHexFile` says that the image is erased first, and a user who loads a second firmware file relies on that. The comparison with `expected` should be able to notice if that step goes missing.

For several pieces, objcopy can take the first one as its input and the others through `--add-section`. Each added section needs `--change-section-address` to reach its position. It also needs `--set-section-flags` with `alloc,load,contents`, because objcopy's Intel HEX writer passes over sections that are not both allocated and loaded. I keep `--change-addresses` for the first piece, so the single-piece cases give objcopy the same arguments in the same order as today.

One alternative is to convert each piece separately and join the resulting texts. Each of those texts has its own end-of-file record, so the test would have to strip records before joining. The file would then be partly the work of the test and no longer purely the output of an independent tool. Another alternative is to fill the holes in a single binary, but that turns the gaps into data and defeats the purpose. Added sections keep the whole file the work of objcopy.

The argument list gets long enough to deserve a function of its own, so I put `objcopyArguments` in the fixture next to `run`. The branch in the test then only states that there is at least one piece and runs the tool. That check is still needed, because the function reads `pieces[0]` and `pieceFiles[0]`. The srec_cat branch already loops over its pieces, so I leave it alone.

Take the pieces {0x1234, 5000}, {0x2FFF0, 0x40} and {0x7FF00, 0x101} with `Tool::Objcopy`. Under the present lines the case stops at the size assertion, since 3 is not 1, and objcopy never starts. Under the new lines the first piece is shifted by 4660, `.piece1` is placed at 196592 and `.piece2` at 524032. The loader should then report 5000 + 64 + 257 = 5321 bytes. The last piece ends exactly at position 0x80000, the highest one in the image.

In the same case, consider position 0x20000, which lies between the first two pieces. `expected` holds 0xFF there. With a fresh image the byte is 0xFF before the load starts, so it matches even if the loader leaves it alone. I now fill the whole image with zeros through `image.store` beforehand. Position 0x20000 then starts as 0x00 and matches only if the loader really erases it. `store` returns false when the bytes do not all fit, so I assert its result; otherwise the stale contents might silently not be there.

The zero fill applies to all cases, not only to the new ones. `SrecCatSegmentsWholeImage` gains nothing from it, because its piece covers 0x80001 bytes and leaves no gap. `ObjcopyAtZero` does gain, since everything from 0x7A000 upwards must come out erased. Zero is a good stale value because it differs from 0xFF in every bit. I see no reason to make the fill optional per case, because the loader makes the same promise for any file.

Several sections in one objcopy call also make a badly written case easier to miss. If two pieces overlapped, the expected bytes would come from the later piece in the table, while the loaded bytes would depend on the order of the records in the file. So I check each piece against the earlier ones and require at least one free position between them. Touching pieces fail too, because a case with several pieces is there to leave a gap. The existing multi-piece cases satisfy this; for example, 0xFFFD + 0x20 is 0x1001D, far below 0x6FFFF.

Three new cases cover what matters. `ObjcopyScattered` and `ObjcopyAcrossSegments` reuse the piece layouts of the matching srec_cat cases, so a failure in only one of them points at a difference between the tools. `ObjcopyFirstPieceHighest` makes the piece at 0x7A000 the input and adds the one at 0x100 as a section. objcopy should sort its output by address, and the loaded image has to be right whatever order the pieces are named in.

All three cases have data above 0xFFFF and below 0x100000, where objcopy uses extended segment addresses, so the existing check for `segmented && !linear` should hold for them. The `bytesLoaded` check also becomes more useful here: a section that objcopy left out would lower the count, and padding written into a gap would raise it. What remains to be confirmed is that the installed objcopy accepts these options together for binary input, which I expect because they are long-standing ones.

@@ -1,7 +1,9 @@
 // Firmware files made by independent tools: binary images converted to Intel
 // HEX by srec_cat (package srecord) and by GNU objcopy, with extended segment
 // addressing and with extended linear addressing, loaded and compared with
-// the binary byte for byte.
+// the binary byte for byte. Both tools also make files of several pieces; the
+// gaps between the pieces must load as erased flash, whatever the image held
+// before.
 #include "core/flash/flash_loader.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,29 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 
+    // objcopy's arguments for one Intel HEX file that holds every piece; there must be at least
+    // one. The first piece is the input itself, with its addresses shifted to its position. Each
+    // further piece is added as a section of its own.
+    static QStringList objcopyArguments(
+        const std::vector<Piece>& pieces, const QList<QString>& pieceFiles, const QString& hex)
+    {
+        QStringList args;
+        args << QStringLiteral("-I") << QStringLiteral("binary") << QStringLiteral("-O") << QStringLiteral("ihex")
+             << QStringLiteral("--change-addresses") << QString::number(pieces[0].position);
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const QString section = QStringLiteral(".piece%1").arg(int(i));
+            args << QStringLiteral("--add-section")
+                 << QStringLiteral("%1=%2").arg(section, pieceFiles[qsizetype(i)]);
+            // Only sections that are allocated and loaded reach an Intel HEX file.
+            args << QStringLiteral("--set-section-flags")
+                 << QStringLiteral("%1=alloc,load,contents").arg(section);
+            args << QStringLiteral("--change-section-address")
+                 << QStringLiteral("%1=%2").arg(section, QString::number(pieces[i].position));
+        }
+        args << pieceFiles[0] << hex;
+        return args;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -73,6 +98,15 @@
     QStringList inputs;
     QList<QString> pieceFiles;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        // At least one free position must lie between any two pieces. With an overlap the loaded
+        // bytes would depend on the order in which the tool writes its records.
+        const Piece& piece = c.pieces[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Piece& earlier = c.pieces[j];
+            ASSERT_TRUE(earlier.position + earlier.size < piece.position ||
+                piece.position + piece.size < earlier.position)
+                << "pieces " << j << " and " << i << " leave no gap";
+        }
         QByteArray bytes(qsizetype(c.pieces[i].size), Qt::Uninitialized);
         // Seeding with 1000 + i makes each piece's bytes repeatable from run to run.
         QRandomGenerator random(quint32(1000 + i));
@@ -84,12 +118,9 @@
 
     const QString hex = dir_.filePath(QStringLiteral("fw.hex"));
     if (c.tool == Tool::Objcopy) {
-        ASSERT_EQ(c.pieces.size(), 1u);
-        // objcopy turns the raw binary into Intel HEX, with addresses shifted by the piece's
-        // position.
-        run(QStringLiteral("objcopy"),
-            {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"), QStringLiteral("ihex"),
-                QStringLiteral("--change-addresses"), QString::number(c.pieces[0].position), pieceFiles[0], hex});
+        // The first piece is objcopy's input file.
+        ASSERT_FALSE(c.pieces.empty());
+        run(QStringLiteral("objcopy"), objcopyArguments(c.pieces, pieceFiles, hex));
     } else {
         QStringList args;
         // Each piece is a -binary input at its -offset. -address-length=3 asks for segment
@@ -119,6 +150,10 @@
         EXPECT_TRUE(segmented && !linear) << "the file should use segment addresses";
 
     FlashImage image;
+    // Zeros stand for the contents of an earlier load, so that a gap reads as erased only if the
+    // loader erases it.
+    const std::vector<quint8> stale(FlashImageSize, quint8(0));
+    ASSERT_TRUE(image.store(0, stale.data(), stale.size()));
     FlashStatus status;
     const FlashLoadResult result = LoadHexFile(text, hex, image, status);
     // On failure, prints the loader's status messages.
@@ -140,7 +175,8 @@
 
 // The cases use record sizes from 7 to 255 bytes. Pieces cross 64 KiB boundaries: 0xFFFD+0x20
 // crosses 0x10000, 0x2FFF0+0x40 crosses 0x30000, and 0x6FFFF+3 crosses 0x70000. Others start at
-// zero.
+// zero. ObjcopyFirstPieceHighest names its pieces out of address order, so that the section added
+// to objcopy's input lies below the input itself.
 const ToolCase ToolCases[] = {
     {"SrecCatSegmentsFullSize", Tool::SrecCatSegment, 32, {{0, 0x7A000}}},
     {"SrecCatSegmentsWholeImage", Tool::SrecCatSegment, 16, {{0, 0x80001}}},
@@ -149,6 +185,9 @@
     {"SrecCatLinear", Tool::SrecCatLinear, 32, {{0x100, 0x30000}, {0x7A000, 0x10}}},
     {"ObjcopySegments", Tool::Objcopy, 16, {{0x8000, 0x60000}}},
     {"ObjcopyAtZero", Tool::Objcopy, 16, {{0, 0x7A000}}},
+    {"ObjcopyScattered", Tool::Objcopy, 16, {{0x1234, 5000}, {0x2FFF0, 0x40}, {0x7FF00, 0x101}}},
+    {"ObjcopyAcrossSegments", Tool::Objcopy, 16, {{0xFFFD, 0x20}, {0x6FFFF, 3}}},
+    {"ObjcopyFirstPieceHighest", Tool::Objcopy, 16, {{0x7A000, 0x10}, {0x100, 0x30000}}},
 };
 
 // Each case's name becomes its test name.
